When a drawing test fails, its output says too little about where the screen is wrong. A frame comparison gives the number of differing pixels and the first one, so a stray ring and damage across the whole layout can look alike. The checks that no blue is left where the train ring used to be give only a count, with no position. Both kinds of failure should state the area the offending pixels cover, and the leftover-ring checks should also say which station or move they concern. What passes or fails must stay the same.

The frame comparison in `same` walks both frames, counts the differing pixels and remembers the index of the first one. On failure it prints the count, the coordinates of that first pixel and the two colours there. That proves the frames differ, but it says little about the shape of the difference. Forty wrong pixels packed around one station and forty scattered along a track give the same kind of message.

The first pixel is also a weaker hint than it looks. The index runs row by row, so the first difference is the leftmost one in the topmost affected row, which is not the left edge of the affected area. For a round shape such as the train ring it lies somewhere on the top arc. A reader has to guess how far the damage extends to the left, to the right and downwards.

The checks that the ring has gone are worse off. They compare `count(pc::BLUE, ...)` with 0, so a failure prints the expression and a number. The box searched is known from the arguments, but not where in it the blue was found. The box for station 0 in `FirstCallLeavesOnlyTheNewRing` runs from 0,0 to 100,300, so a bare count leaves a lot of screen to inspect. Only a source comment says that this check is about station 0, and a comment does not reach the test output.

Both cases need the same information, namely how many pixels are wrong and the box that encloses them. I put that in one small struct, `Extent`, which takes pixels one at a time and can describe itself as text. `same` feeds it the differing pixels, and a new fixture helper, `absent`, feeds it the pixels found in a forbidden colour. Both return a `::testing::AssertionResult`, which is what `same` does already, so the detail appears through a plain `EXPECT_TRUE`. I prefer this to printing every wrong pixel, because a badly drawn frame can have thousands of them. I keep the first pixel and its two colours in the `same` message, because the box alone does not say which colour replaced which.

As an example, suppose three blue pixels stay on background at 108,253, at 111,252 and at 114,253. Today `same` reports 3 pixels differing, the first at 111,252, with 1 instead of 0. With the box it reports 3 pixels between 108,252 and 114,253, and then the same first pixel and colours. The check on the box from 100,248 to 122,270 today says only that the count is 3 where 0 was expected. With `absent` it says that 3 pixels between 108,252 and 114,253 are in colour 1, and that this happened after the ring went from station 1 to 4.

The edge cases are simple. An `Extent` starts with its left and top at the screen's size and its right and bottom at -1, so the first pixel added sets all four limits. A single pixel gives a box whose two corners are equal. The text is only built when at least one pixel was added, so the starting values never reach a message. The limits are inclusive, like the arguments of `count`, so the printed corners can be compared directly with the box in the test.

The conditions themselves do not move. `same` still succeeds exactly when no index differs, and `absent` succeeds exactly when `count` over the same box would give 0, because it visits the same pixels and makes the same colour comparison. `count` stays as it is, since checks such as the `EXPECT_GT` that the ring is there at all need a number.

The last check in `MovingLeavesOnlyTheNewRingAndTheTrackWhole` searches a box from 290,248 to 330,270, which is probably where station 4 lies. I word its message by the move that was made, from station 4 to 0, because the calls just above it establish that. The only other need is the `<string>` header for the text. No further test is called for, since the existing cases exercise the success path of both helpers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -19,15 +20,34 @@
 
 constexpr int TRACK = 14;
 
-// Two frames alike, or where they first differ.
+// The pixels a failed check objects to: how many, and the box around them, edges included.
+struct Extent {
+    int pixels = 0;
+    int left = pc::SCREEN_W, top = pc::SCREEN_H, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        pixels++;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        return std::to_string(pixels) + " pixels between " + std::to_string(left) + "," +
+               std::to_string(top) + " and " + std::to_string(right) + "," + std::to_string(bottom);
+    }
+};
+
+// Two frames alike, or how many pixels differ, the box they lie in and the first of them.
 ::testing::AssertionResult same(const Frame& got, const Frame& expected) {
-    int differing = 0;
+    Extent differing;
     std::size_t first = 0;
-    for (std::size_t i = 0; i < got.size(); i++)
-        if (got[i] != expected[i] && differing++ == 0) first = i;
-    if (differing == 0) return ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < got.size(); i++) {
+        if (got[i] == expected[i]) continue;
+        if (differing.pixels == 0) first = i;
+        differing.add(static_cast<int>(i % pc::SCREEN_W), static_cast<int>(i / pc::SCREEN_W));
+    }
+    if (differing.pixels == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << differing << " pixels differ, the first at " << first % pc::SCREEN_W << ","
+           << differing.text() << " differ, the first at " << first % pc::SCREEN_W << ","
            << first / pc::SCREEN_W << ": " << int(got[first]) << " instead of " << int(expected[first]);
 }
 
@@ -52,6 +72,15 @@
     }
     int at(int x, int y) { return m.graphics().pixel(x, y); }
     Frame frame() { return m.graphics().frame(); }
+    // No pixel of the box is in `colour`, or how many are and where.
+    ::testing::AssertionResult absent(int colour, int left, int top, int right, int bottom) {
+        Extent found;
+        for (int y = top; y <= bottom; y++)
+            for (int x = left; x <= right; x++)
+                if (at(x, y) == colour) found.add(x, y);
+        if (found.pixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.text() << " are in colour " << colour;
+    }
     int count(int colour, int left, int top, int right, int bottom) {
         int n = 0;
         for (int y = top; y <= bottom; y++)
@@ -216,7 +245,7 @@
     Frame expected = ring_alone(7);
     velkor::zakruz(7, line, stan, 0);
     EXPECT_TRUE(same(frame(), expected));
-    EXPECT_EQ(count(pc::BLUE, 0, 0, 100, 300), 0);  // nothing blue at station 0
+    EXPECT_TRUE(absent(pc::BLUE, 0, 0, 100, 300)) << "blue left at station 0";
 }
 
 TEST_F(Ring, MovingLeavesOnlyTheNewRingAndTheTrackWhole) {
@@ -224,11 +253,11 @@
     velkor::zakruz(1, line, stan, 0);
     EXPECT_GT(count(pc::BLUE, 100, 248, 122, 270), 0);
     EXPECT_EQ(velkor::zakruz(4, line, stan, 1), 4);
-    EXPECT_EQ(count(pc::BLUE, 100, 248, 122, 270), 0);
+    EXPECT_TRUE(absent(pc::BLUE, 100, 248, 122, 270)) << "after the ring went from station 1 to 4";
     EXPECT_TRUE(same(frame(), at4));
     EXPECT_EQ(velkor::zakruz(0, line, stan, 4), 0);
     velkor::zakruz(0, line, stan, 0);
-    EXPECT_EQ(count(pc::BLUE, 290, 248, 330, 270), 0);
+    EXPECT_TRUE(absent(pc::BLUE, 290, 248, 330, 270)) << "after the ring went from station 4 to 0";
 }
 
 TEST_F(Ring, SameStationAgainChangesNothing) {
